The synthetic world generator handles bad input and failed writes poorly. A scale of 0 silently produces an empty world, a negative one ends in an obscure standard library exception, and one too large for the record count is accepted. These scales should be refused with a message giving the value and the allowed range, before the state changes. When a folder is written, a failed outline write should not leave new tables beside an old outline, and the message should name the file. An unreadable nav.ini should be reported before any file is replaced.

The generator takes `scale` as an `int` and turns it into `n` with a plain `static_cast<std::size_t>`. Nothing looks at the value first. The table sizes are then products such as `60000 * n` and `250000 * n`, so whatever `scale` holds goes straight into `resize`. The caller that writes a folder takes the folder name from its command line, and probably the scale too, so a mistyped number is a realistic input.

With a scale of 0, `n` is 0, the airport table gets `60000 * 0` records, and the same happens to the waypoints. Nothing fails, and `writeSyntheticFolder` goes on to write empty tables and an outline without points. The outline loader refuses an empty file with "Range check error", so the mistake only shows up later, in another program, with a text that says nothing of the scale. After the change the same call stops at the computation of `n` with "Scale 0 is out of range: it must be from 1 to 8589".

With a scale of -1, the cast wraps to the largest `std::size_t`, assuming 64 bits, and `60000 * n` wraps again to 60000 below 2 to the power 64. No vector of airport records can be that long, so `resize` throws `std::length_error`, whose text belongs to the standard library and names neither the scale nor this function. The new check gives the same kind of sentence as for 0, with -1 in it.

The upper end needs a limit that follows from something, not a number I pick. The database writer counts the records of a file in a `std::int32_t`, so no table may exceed 2147483647 records. The waypoints are the largest table at 250000 per unit of scale, and the division gives 8589. At 8589 there are 2147250000 waypoints, which still fits; at 8590 there would be 2147500000, which does not. I take the 250000 out into `kWaypoints` and use it both in the limit and in the `resize` call, so the two cannot drift apart.

A scale inside the range can still need more memory than the machine has, and then the allocation throws `std::bad_alloc` as it does now. I considered a lower limit based on memory, but it would depend on the machine and could refuse a run that works today. The range check therefore covers only values that can never give a correct database.

The check belongs in `fillSyntheticWorld` and not only in `writeSyntheticFolder`, because the benchmarks call the fill directly. It runs where `n` is computed, before the first `resize`, and the lines above it only create the generator and bind a reference to `state.db`. A refused scale therefore leaves the caller's state as it was. I use `nav::fail`, the program's own way of raising a message meant for the user. Such messages have no full stop, because the error box adds one.

The second weakness is the order of writes in `writeSyntheticFolder`. It calls `out.write(folder)` first and only then builds the outline bytes and replaces the outline file. If that last replacement fails in a folder that already holds a world, say because something in the way prevents the file from being replaced, the folder keeps the new tables beside the old outline. A benchmark pointed at that folder would run on a mixture of two worlds, and nothing in the files would show it.

The database writer already offers the remedy. `DatabaseFolder::write` takes a list of files to replace alongside the tables and promises that either every file is replaced or none is. So I build the outline bytes before the write and hand them over in that list. The alternative of writing the outline first would only turn the mixture round, with a new outline beside old tables. The bytes are moved into the list, because at scale 1 they already come to about four megabytes and a copy would serve no purpose.

The failure text changes too. Today it is "Cannot write the outline", which leaves out the folder and the file name. The settings file fails with "Unable to write to" followed by the path, and I use the same wording for the outline through a small helper, `unableToWrite`. Any script that matches the old text would notice, though I doubt that one does.

The settings file cannot join the same list, because `saveViewSettings` sets its keys within whatever nav.ini already holds and writes the file itself. What can be brought forward is the reading. `settingsToUpdate` reads nav.ini as it stands, returns an empty one when there is none, and fails with the given message when it cannot be read. I call it before the world is generated and drop the result. If nav.ini is a directory, for example, the present code most likely finds that out only after the tables and the outline have been replaced; the new code stops before any of that work. If the final save itself fails, for instance on a full disk, the new tables and outline stay in place, but they still match each other.

For valid input nothing should differ. `n` has the same value for every scale from 1 to 8589, `kWaypoints * n` equals the former product, and the random draws are not touched, so the records and outline points are the same. The outline goes through the same little-endian loop to the same path. What still has to be checked is that no benchmark passes a scale of 0 on purpose, which I consider unlikely.

A test should pin down the limits: scales 0, -1 and 8590 each raise a failure whose text contains the value and "from 1 to 8589", and a state passed in keeps its tables. Accepting 8589 cannot sensibly be tested by filling a world, so the arithmetic has to carry that case. For the folder, one test can write a world at scale 1, put a directory in place of nav.ini, write again, and expect a failure naming nav.ini with the table files unchanged. A second can put a directory in place of the outline file and expect its path in the message and the old tables still there.

@@ -3,16 +3,23 @@
  * record's raw bytes at fixed offsets, with positions drawn from one fixed-seed generator.
  * Airports are filled first because runways and ILS components are placed relative to them. A
  * wandering outline of polylines follows the tables. writeSyntheticFolder fills a state the same
- * way, then writes its tables through the database writer, its outline as little-endian floats,
- * and a settings file with every layer on.
+ * way, then writes its tables and its outline, as little-endian floats, through the database
+ * writer in one step, so that a failure never leaves the tables of one world beside the outline of
+ * another, and last a settings file with every layer on. A scale outside 1 to kMaxScale is refused
+ * before anything is filled or written.
  */
 #include "synthetic_world.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
+#include "base/failure.h"
 #include "base/file_io.h"
 #include "base/little_endian.h"
 #include "tools/dbd_writer.h"
@@ -51,12 +58,33 @@
 // Wraps at 100000, so "W" + 123456 gives "W23456"; identifiers repeat in larger tables.
 std::string ident(const char* prefix, std::size_t i) { return prefix + std::to_string(i % 100000); }
 
+// The waypoints at scale 1; theirs is the largest table at every scale.
+constexpr std::size_t kWaypoints = 250000;
+
+// A database file counts its records in a signed 32-bit integer, so the largest table sets the
+// largest scale: 8589, which gives 2 147 250 000 waypoints.
+constexpr int kMaxScale = static_cast<int>(std::numeric_limits<std::int32_t>::max() / kWaypoints);
+
+// `scale` as a factor for the table sizes. Fails naming the value and the range: 0 would give an
+// empty world, whose outline file the program refuses to load, and a negative scale would wrap to
+// an enormous size.
+std::size_t checkedScale(int scale) {
+  if (scale < 1 || scale > kMaxScale)
+    nav::fail("Scale " + std::to_string(scale) + " is out of range: it must be from 1 to " +
+              std::to_string(kMaxScale));
+  return static_cast<std::size_t>(scale);
+}
+
+// The message of a file that cannot be written, worded as the settings file's own.
+std::string unableToWrite(const std::string& path) { return "Unable to write to " + path; }
+
 }  // namespace
 
 void fillSyntheticWorld(nav::NavViewState& state, int scale) {
   Positions pos;
   nav::NavDatabase& db = state.db;
-  const std::size_t n = static_cast<std::size_t>(scale);
+  // Before the first table is resized, so that a refused scale leaves the state as it was.
+  const std::size_t n = checkedScale(scale);
   db.airports.resize(60000 * n);
   for (std::size_t i = 0; i < db.airports.size(); ++i) {
     auto& r = db.airports[i];
@@ -91,7 +119,7 @@
     putF64(r, 101, pos.latitude());
     putF64(r, 109, pos.lon(pos.rng));
   }
-  db.waypoints.resize(250000 * n);
+  db.waypoints.resize(kWaypoints * n);
   for (std::size_t i = 0; i < db.waypoints.size(); ++i) {
     auto& r = db.waypoints[i];
     putText(r, 14, ident("W", i));
@@ -142,6 +170,12 @@
 }
 
 void writeSyntheticFolder(const std::string& folder, int scale) {
+  const std::string base = nav::withTrailingSeparator(folder);
+  const std::string settingsPath = base + nav::kSettingsFile;
+  // Only for its failure: a settings file that cannot be read is reported here, before the world is
+  // generated and the other files are replaced, and not by the save at the end.
+  nav::settingsToUpdate(settingsPath, unableToWrite(settingsPath));
+
   nav::NavViewState s;
   fillSyntheticWorld(s, scale);
   navtools::DatabaseFolder out;
@@ -151,19 +185,22 @@
   for (const auto& r : s.db.ilsComponents) out.ilsComponents.append(r);
   for (const auto& r : s.db.navaids) out.navaids.append(r);
   for (const auto& r : s.db.runways) out.runways.append(r);
-  out.write(folder);
 
   const std::vector<float>& v = s.outline.values;
   std::string bytes(v.size() * 4, '\0');
   // Stores each float as four little-endian bytes, whatever the host's byte order.
   for (std::size_t i = 0; i < v.size(); ++i) nav::storeLittleEndian(bytes.data() + 4 * i, v[i]);
-  const std::string base = nav::withTrailingSeparator(folder);
-  nav::replaceFileContent(base + nav::kWorldOutlineFile, bytes, "Cannot write the outline");
+  const std::string outlinePath = base + nav::kWorldOutlineFile;
+  std::vector<nav::FileContent> alongside;
+  alongside.push_back(
+      {.path = outlinePath, .content = std::move(bytes), .failureMessage = unableToWrite(outlinePath)});
+  // Replaces the five tables and the outline together, or none of them.
+  out.write(folder, std::move(alongside));
 
   setEveryLayer(s.settings);
   // Centres a 1600 x 900 view on Europe at level 7 before saving it with the layers.
   nav::fitViewAbout(s.view, {.lat = kEuropeLat, .lon = kEuropeLon}, 7, 1600, 900);
-  nav::saveViewSettings(base + nav::kSettingsFile, s.settings, s.view, '.');
+  nav::saveViewSettings(settingsPath, s.settings, s.view, '.');
 }
 
 }  // namespace navbench
